When the tabs of a CTabbedView take up more room than the view is wide, the row is cut off at the right edge with no sign that it continues, so a user can miss tabs entirely. Show a small, unobtrusive mark at the right end of the tab row in that case, dimmed when the view has its inactive look. A row that fits should look as it does now.

Once the current tab is drawn, `Draw` goes straight on to `DrawPaneFrame` and never compares the end of the tab row with the right edge of the view. Take a view from 0 to 200 whose last tab ends at 240. Whatever lies past column 199 is outside the view, and the picture is the same as if the row simply ended there. A tab that starts beyond the edge leaves no trace at all.

The last tab's `TabRight` is enough to detect this, because tabs run from left to right and that value is in the same coordinates as `Bounds()`. Right edges are exclusive, so the comparison has to be a strict greater-than: a last tab ending at exactly 200 fits and gets no mark, while one ending at 201 or 240 does. `TabRight` raises an error for an index outside 1 to the tab count, so an empty row must be ruled out first. I prefer three dots to an arrow, because an arrow looks like a button, and a press there would still go to the tab underneath. Shrinking or scrolling the tabs would affect hit testing as well, which is far more than a hint needs.

The mark has to come after the current tab, otherwise that tab could paint over it. It sits on a small patch of `paneFace`, so the dots stay legible over a title or a tab edge. With the view starting at 0 and a tab height of 20, the patch covers columns 188 to 199 and rows 14 to 19, and the dots occupy rows 16 and 17. It ends just above the row where the frame begins, so `DrawPaneFrame` does not touch it. Black dots suit the normal look, and `Colours::Grey(7)` suits `m_inactiveLook`.

Like the current tab, the mark is drawn without testing `update`, since the clip already limits what reaches the screen. It still has to be checked that adding a tab beyond the edge refreshes the right end of the row; otherwise the mark appears only at the next redraw there. A test should pin down a last tab ending exactly at the edge, one ending a pixel past it, a view without tabs, and the dot colour in both looks.

@@ -26,6 +26,19 @@
 {
     // Right and bottom edges are exclusive, so this covers exactly one pixel.
     Fill(context, h, v, h + 1, v + 1, colour);
+}
+
+// Three dots on a plain patch, 12 by 6 pixels, whose bottom right corner is given: the tab row
+// goes on beyond the view's edge.
+void DrawOverflowMark(GraphicsContext* context, int32_t right, int32_t bottom,
+                      const Colour& colour)
+{
+    Fill(context, right - 12, bottom - 6, right, bottom, paneFace);
+    // Each dot is two pixels square, with one column between neighbours.
+    for (int32_t dot = 0; dot < 3; ++dot) {
+        int32_t h = right - 10 + 3 * dot;
+        Fill(context, h, bottom - 4, h + 2, bottom - 2, colour);
+    }
 }
 
 } // namespace
@@ -159,6 +172,12 @@
     // over its edge.
     if (m_current)
         DrawTabAt(context, m_current, true);
+    // The mark comes after every tab, so that none paints over it. A last tab that ends exactly at
+    // the view's edge still fits.
+    const Rect& bounds = Bounds();
+    if (!m_tabs.empty() && TabRight(TabCount()) > bounds.right)
+        DrawOverflowMark(context, bounds.right, bounds.top + m_tabHeight,
+                         m_inactiveLook ? Colours::Grey(7) : Colours::Black);
     // The frame follows the tabs, as it opens the row under the current one.
     DrawPaneFrame(context);
     CView* current = CurrentPane();
